The selection tests cover ticking messages, but not the ways back. Nothing pins down what happens when a message is unticked again, when "all" is switched off, or when the delete question is cancelled. A mistake there could trash or permanently delete a message that the user had already taken out of the selection. Please cover these cases: an unticked message stays out of the batch, clearing every tick keeps selection mode on, and cancelling the question keeps the ticks. Moving to a folder without a valid target should be checked as well.

The selection tests walk mostly in one direction. The loop over batch actions opens the chat, sends ToggleBatchMode and then sends ToggleChecked once each for a2, b0 and a0. The test without targets does the same with b0 alone. The check-all test sends SetAllChecked{true} and goes straight on to RequestDeleteChecked. In these places no message of the open chat has its tick taken away again while the mode stays on.

That matters because ToggleChecked is a toggle, and a handler that only ever inserted the id into checked would satisfy the loop just as well as a correct one. The same holds for SetAllChecked: it carries a bool, but the check-all test sends only true, so a handler that ignored the flag would go unnoticed. CancelDeleteChecked is a message of its own next to ConfirmDeleteChecked, and it deserves a check that it closes the question without touching the selection. The cost of a mistake is high here, since the selection feeds trashing and permanent deletion.

A concrete input shows the gap. Under the present loop the ticks a2, b0 and a0 give the targets a0 and a2, as its comment says, and an insert-only handler gives the same result. In the new case the chat has a0 to a3, the ticks are a3, a1 and a0, and then a1 is toggled a second time. A correct handler leaves a0 and a3 in checked and builds a batch of those two, with the text "Moved 2 message(s) to Trash.". An insert-only handler keeps a1, so the comparison of checked already fails, and so does the list of targets.

The delete question needs its own test because it is a short dialogue. I tick a0 and a2, ask, and cancel. I then expect no effects, confirm_delete false, batch_mode still true and checked unchanged. After that I ask again and confirm, and the batch has to hold exactly a0 and a2 with the verb "delete". Checking only the flag after the cancel would be weaker, because the user cares that the selection is still usable and still means the same messages.

For "all" I extend the existing check-all test rather than write another one, since the chat is already open and its three messages are already ticked there. After SetAllChecked{false} the set has to be empty while selection mode stays on. RequestDeleteChecked must then leave confirm_delete false, because there is nothing to ask about. I tick everything again afterwards, so the existing lines that open the question start from the same ticks as before.

The test without targets gets two additions. A message of the open chat, a1, is toggled twice, so it belongs to the right conversation but is no longer ticked. This is a different reason for having no target than b0, which sits in another chat. I also send MoveCheckedTo{"Archive"} before the trash and restore actions and expect no effect from it. Restoring is probably implemented as the same move with a fixed destination, but MoveCheckedTo is a separate message that the user triggers directly, so it is worth its own line. I leave out ConfirmDeleteChecked with no target, because that would rest on an assumption about a path that the interface probably does not reach.

Four tests now need the same opening steps: open a chat, enter selection mode, tick some ids. Copying them into the two new tests would work, but the order matters and should be stated once. I therefore put start_selecting next to open in the fixture. It takes the id of a message and the ids to tick, and it sends the same messages in the same order as the lines it replaces in the loop and in the test without targets. The check-all test keeps its own open and ToggleBatchMode, because it ticks through SetAllChecked and not one by one.

One edge of the helper needs a comment. ToggleBatchMode flips the mode, so calling start_selecting while the mode is already on would probably leave it instead of entering it. In the loop this is no problem, because each action closes the chat and ends the mode before the next round. I considered setting batch_mode directly on the state, but then the tests would bypass update, which is the one way in which the program changes its state.

The new expectations rest on the declared messages and on behaviour that the present checks already use. The texts follow the pattern of the batch cases, and both new batches count two messages, so "2 message(s)" stays right. The part I cannot derive from an existing check is that cancelling leaves checked and batch_mode alone. That follows from what cancelling a question means, and the handler is still worth a look to confirm it.

Nothing outside the tests has to change. The loop keeps its out-of-order ticks and its foreign b0, and the test without targets still ticks b0 before and after opening the chat. What a future reader gains is that each step of selecting has its counterpart pinned down: tick and untick, all and none, ask and cancel.

@@ -48,6 +48,13 @@
   // Any message of the conversation will do as the id; the tests pass the first one, such as "m0",
   // and row_with turns it into the row to select.
   state::Effects open(const std::string& id) { return b.send(Message::SelectConversation{row_with(*b.state, id)}); }
+  // Opens the chat that holds the message, enters selection mode and ticks the given messages in
+  // the order given. Selection mode has to be off before, since the message for it is a toggle.
+  void start_selecting(const std::string& id, const Names& ticked) {
+    open(id);
+    b.send(Message::ToggleBatchMode{});
+    for (const auto& message_id : ticked) b.send(Message::ToggleChecked{message_id});
+  }
   void answer(const state::Effects& effects) {
     // The first effect has to be a FetchBodies, so callers check or know that the request was
     // made. The answer carries exactly the messages asked for, under the fixture's only account.
@@ -286,11 +293,9 @@
   // The mailbox is loaded once for all cases, and each action closes the chat, so every round has
   // to open it and enter selection mode again.
   for (const auto& c : cases) {
-    open("a0");
-    b.send(Message::ToggleBatchMode{});
     // Ticked out of order on purpose: the targets come out as a0, a2, the order of the
     // conversation, and b0 is left out because it is not in the open chat.
-    for (const auto* id : {"a2", "b0", "a0"}) b.send(Message::ToggleChecked{id});  // b0 is elsewhere
+    start_selecting("a0", {"a2", "b0", "a0"});  // b0 is elsewhere
     // Opens the delete question before every action. The delete case needs it to have something to
     // confirm, and in the others it shows that the action clears the question too.
     b.send(Message::RequestDeleteChecked{});
@@ -317,9 +322,11 @@
   b.send(box.loaded());
   b.send(Message::ToggleChecked{"b0"});
   EXPECT_TRUE(b.send(Message::TrashChecked{}).empty());  // nothing open
-  open("a0");
-  b.send(Message::ToggleBatchMode{});
-  b.send(Message::ToggleChecked{"b0"});
+  start_selecting("a0", {"b0"});
+  // a1 is in the open chat, but the second toggle takes its tick away, so it is no target either.
+  b.send(Message::ToggleChecked{"a1"});
+  b.send(Message::ToggleChecked{"a1"});
+  EXPECT_TRUE(b.send(Message::MoveCheckedTo{"Archive"}).empty());
   EXPECT_TRUE(b.send(Message::TrashChecked{}).empty());
   EXPECT_TRUE(b.send(Message::RestoreChecked{}).empty());
   // With no message of the open chat to act on, the action leaves selection mode on and writes no
@@ -341,6 +348,14 @@
   b.send(Message::ToggleBatchMode{});
   b.send(Message::SetAllChecked{true});
   EXPECT_EQ(b.state->checked, (state::IdSet{"a0", "a1", "a2"}));
+  // Clearing every tick is not the same as leaving: the mode stays on, and with nothing ticked the
+  // delete question does not open.
+  b.send(Message::SetAllChecked{false});
+  EXPECT_TRUE(b.state->checked.empty());
+  EXPECT_TRUE(b.state->batch_mode);
+  b.send(Message::RequestDeleteChecked{});
+  EXPECT_FALSE(b.state->confirm_delete);
+  b.send(Message::SetAllChecked{true});
   b.send(Message::RequestDeleteChecked{});
   EXPECT_TRUE(b.state->confirm_delete);
   // Leaving selection mode has to drop the ticks and the open question together; a question left
@@ -348,6 +363,40 @@
   b.send(Message::ToggleBatchMode{});
   EXPECT_TRUE(b.state->checked.empty());
   EXPECT_FALSE(b.state->confirm_delete);
+}
+
+TEST_F(SelectionTest, AnUntickedMessageStaysOutOfTheBatch) {
+  box.add_thread("a", kFriend, 4);
+  b.send(box.loaded());
+  start_selecting("a0", {"a3", "a1", "a0"});
+  b.send(Message::ToggleChecked{"a1"});
+  EXPECT_EQ(b.state->checked, (state::IdSet{"a0", "a3"}));
+  auto effects = b.send(Message::TrashChecked{});
+  ASSERT_EQ(effect_names(effects), (Names{"Batch"}));
+  const auto& batch = effects[0].as<Effect::Batch>();
+  EXPECT_EQ(ids_of(batch.targets), (Names{"a0", "a3"}));
+  EXPECT_EQ(batch.success_text, "Moved 2 message(s) to Trash.");
+}
+
+// Cancelling answers the question only: the user is back at the same ticks
+// and can ask again.
+TEST_F(SelectionTest, CancellingTheDeleteQuestionKeepsTheTicks) {
+  box.add_thread("a", kFriend, 3);
+  b.send(box.loaded());
+  start_selecting("a0", {"a0", "a2"});
+  b.send(Message::RequestDeleteChecked{});
+  ASSERT_TRUE(b.state->confirm_delete);
+  EXPECT_TRUE(b.send(Message::CancelDeleteChecked{}).empty());
+  EXPECT_FALSE(b.state->confirm_delete);
+  EXPECT_TRUE(b.state->batch_mode);
+  EXPECT_EQ(b.state->checked, (state::IdSet{"a0", "a2"}));
+
+  b.send(Message::RequestDeleteChecked{});
+  auto effects = b.send(Message::ConfirmDeleteChecked{});
+  ASSERT_EQ(effect_names(effects), (Names{"Batch"}));
+  const auto& batch = effects[0].as<Effect::Batch>();
+  EXPECT_EQ(ids_of(batch.targets), (Names{"a0", "a2"}));
+  EXPECT_EQ(batch.action.verb(), "delete");
 }
 
 TEST_F(SelectionTest, BatchFinishedShowsTheTextAndReloads) {
